The plain-file benchmark compares P-driver writes with a loop that only calls read(), so the printed ratio for "P lines written" mixes two kinds of I/O and says little about the driver. It also never writes through the T or S driver and never reads comma-separated lines back through P. Please have the benchmark time reading and writing for T, S and P, and give the writers a plain write() loop of their own as the reference. The ratio for P writing will change meaning; the figures for T and S reading should keep theirs.

The benchmark times four passes per iteration: a plain read() loop, a read through the T driver, a read through the S driver and a write through the P driver. The report divides the plain rate by each driver's rate. For the two readers that is a fair ratio, because both sides move the same file in the same direction. For the P writer it is not, because the numerator comes from reading pages that are already in the page cache, while the denominator includes the kernel's cost of allocating and filling new pages.

Some assumed figures show the effect. Take one pass of 1000000 records, with 0.01 s for the read() loop, 0.05 s for a write() loop of the same size, and 0.5 s for the P writer. The present report prints 50.0 for "P lines written", which is 0.5 over 0.01. Against a writing loop the same run gives 10.0. The part of the 50.0 that belongs to the kernel's write path is something no change to the driver can improve, so the present figure makes the driver look worse than it is.

The second gap is coverage. The T driver cuts trailing blanks when it writes, which is work that its read path does not do, and nothing measures it. The S driver's write path is not measured either. In the other direction, parsing a quoted comma-separated line into a record is probably the most expensive thing the P driver does, and the benchmark produces a suitable file in each iteration but never reads it.

So I want eight passes in two groups: read(), T, S and P reading, then write(), T, S and P writing. Each driver is compared with the plain loop of its own group. The reference for T and S reading stays plain_pass, so the meaning of those two ratios does not move.

For reading, the present read_pass nearly does the job already. It is tied to s.path, to reclen and to a null object, and the P driver needs a different path, the length in csv_length and the object description. I turn these into parameters instead of writing a second loop, so that the three readers share one timed loop and one check that the number of records read equals records(). The record buffer becomes a vector, because its length is no longer a constant. It is constructed before the clock starts, so the allocation is not timed.

For writing, I keep csv_pass separate from a new write_pass for T and S. csv_pass changes the amount field in every record and passes an object, while T and S take a fixed record and no object. One function for all three would need a callback for filling the record, which adds more structure than it saves. The driver interface allows a null object, and the existing reads already pass one. That inserting through T and S also works without an object is my inference from that interface, and the first run should confirm it.

The record that write_pass hands over is 99 characters 'x' and one blank. The T driver should cut the blank and add a newline, which makes 100 bytes, and the S driver should write the 100 bytes as they stand. Both files therefore have the size that the plain write() loop produces, and the three writers can be compared byte for byte. I check this after each pass with file_size and abort on a mismatch, in the same way that the other passes abort on a wrong count. With KOR_BENCH_RECORDS set to 1000, the expected size is 100000 bytes for T and for S.

The plain writer mirrors the plain reader: a static buffer of 65536 bytes, filled before the clock starts, so that first touching its pages is not timed. For 1000 records it should issue one write() of 65536 bytes and one of 34464. It subtracts what write() reports instead of assuming a full chunk, so a short write is continued correctly. A result of zero or less aborts, which covers a full disk and a failed open.

The state of the output file matters more than before. csv_pass opens the same path with open_create in each iteration. It probably truncates an existing file, but I do not want the new count check to depend on that, because leftover lines would make the P reader see more than records() records. Each writing pass therefore removes its output file before opening it. This also puts all writers on the same footing, since each of them starts from a file that does not exist, and the removal takes place before the clock starts.

Closing needs similar care. The present passes call close(fd) on a handle that a driver opened. That is harmless if the drivers keep nothing back, which is probably the case, but now a file is read back right after it is written, and the same descriptor number is reused by readers and writers in turn. I close through the driver with op_close in all the driver passes, so that anything a driver keeps for a handle is finished with it. The clock still stops before the close, as it does today. The plain loops keep close(fd), because they open their files themselves.

There is one distortion in the timed P loop that I should not copy into the new writers. Its condition calls records() for every record, and that function presumably looks up and parses KOR_BENCH_RECORDS each time. For 1000 records that is 1001 calls inside the measured region. I read the count once before the clock starts, in csv_pass and in write_pass. The P writing rate may rise a little from this, and it then describes the driver more closely.

The order inside an iteration is the readers of the prepared file first, then the writers, then the P reader, which has to follow csv_pass because it reads that file. Its pages were just written, so they are most likely still in the page cache, like the pages of the prepared file. The comma-separated lines are not 100 bytes long, so the P ratios compare records and not bytes. That was already true of the P writer, and the printed column is in records per second, so I leave it as it is.

The report prints each group through one small function, which takes the name and time of the plain loop and the rows to compare with it. The ratio becomes the driver's seconds over the plain loop's seconds. This equals the present plain / (n / r.seconds), because n cancels out. The column widths, the "1.00" on the plain rows and the existing row names stay. The totals are renamed by direction, since a name like csv_s no longer says which of the two P passes it holds.

I considered printing megabytes per second or registering eight separate benchmarks. Separate registrations would lose the interleaving, which spreads a slow phase of the machine over all the passes. The cost of my approach is a longer run and one more scratch file, about 100 MB at the default record count, in the directory that the benchmark already creates. There is no unit test for a benchmark, so the aborts have to serve as its checks: the record count for each driver that reads, a zero result for each insert, and the file size for T and S writing. A run with a small KOR_BENCH_RECORDS exercises all of them quickly.

@@ -1,13 +1,16 @@
-// The plain-file drivers against a plain read loop: N records of 100
-// bytes (KOR_BENCH_RECORDS, default 10^6) read as lines through the T
-// driver, read as fixed-length records through the S driver, and written
-// as comma-separated lines through the P driver (a text, a number with two
-// decimals and a text per record); beside them read() over the same file
-// in 64 KiB chunks.  Each iteration runs all four in turns; the end of the
-// run prints records per second of each and their ratios to the plain loop.
+// The plain-file drivers against plain loops: N records of 100 bytes
+// (KOR_BENCH_RECORDS, default 10^6) read and written as lines through the
+// T driver and as fixed-length records through the S driver, and N
+// comma-separated lines (a text, a number with two decimals and a text per
+// record) written and read back through the P driver.  Beside the readers
+// stands read() over the file of 100-byte records in 64 KiB chunks, beside
+// the writers write() of as many bytes in such chunks.  Each iteration
+// runs all eight in turns; the end of the run prints records per second of
+// each and their ratios to the plain loop of the same direction.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 }
 
 struct Setup {
-  std::string dir, path, csv;
+  std::string dir, path, csv, out;
   kor_test::OptabBuilder b;
   std::vector<unsigned char> image;
   uint32_t object = 0;
@@ -47,6 +50,7 @@
     dir = mkdtemp(t);
     path = dir + "/lines";
     csv = dir + "/out.csv";
+    out = dir + "/out";
     // The file: lines of 99 characters, so that it is also a file of
     // 100-byte fixed records.
     std::string all;
@@ -85,15 +89,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One forward pass over the file through a driver without an object.
-double read_pass(Setup& s, file_driver driver) {
-  unsigned char rec[reclen];
-  int fd = driver(op_open, open_readonly, 0, s.path.data(), reclen, nullptr, 0, nullptr, 0);
+// One forward pass over the file at path through a driver; object is the
+// object_desc of its records, nullptr for a driver that needs none.
+double read_pass(file_driver driver, std::string& path, int length,
+                 const unsigned char *object) {
+  std::vector<unsigned char> rec(size_t(length), ' ');
+  int fd = driver(op_open, open_readonly, 0, path.data(), length, nullptr, 0, object, 0);
   auto t0 = Clock::now();
   size_t n = 0;
-  while (driver(op_read, mode_next, fd, rec, reclen, nullptr, 1, nullptr, 0) == 0) n++;
-  double t = elapsed(t0);
-  close(fd);
+  while (driver(op_read, mode_next, fd, rec.data(), length, nullptr, 1, object, 0) == 0) n++;
+  double t = elapsed(t0);
+  driver(op_close, 0, fd, nullptr, length, nullptr, 0, object, 0);
   if (n != records()) std::abort();
   return t;
 }
@@ -103,16 +109,37 @@
   std::memcpy(rec.data(), "customer \"north\"", 16);
   std::memcpy(rec.data() + 36, "paid on delivery", 16);
   const unsigned char *obj = s.image.data() + s.object;
+  const size_t n = records();
+  std::filesystem::remove(s.csv);  // each pass writes a new file
   int fd = csv_driver(op_open, open_create, 0, s.csv.data(), s.csv_length, nullptr, 0, obj, 0);
   auto t0 = Clock::now();
-  for (size_t i = 0; i < records(); i++) {
+  for (size_t i = 0; i < n; i++) {
     uint64_t v = i * 101;  // the amount, big-endian in 6 bytes
     for (int k = 0; k < 6; k++) rec[size_t(30 + k)] = uint8_t(v >> (40 - 8 * k));
     if (csv_driver(op_insert, 0, fd, rec.data(), s.csv_length, nullptr, 1, obj, 0) != 0)
       std::abort();
   }
   double t = elapsed(t0);
-  close(fd);
+  csv_driver(op_close, 0, fd, nullptr, s.csv_length, nullptr, 0, obj, 0);
+  return t;
+}
+
+// A new file written through a driver without an object.  The record ends
+// in one blank: T cuts it and adds a newline, S keeps it, so that both
+// write reclen bytes per record.
+double write_pass(Setup& s, file_driver driver) {
+  unsigned char rec[reclen];
+  std::memset(rec, 'x', reclen - 1);
+  rec[reclen - 1] = ' ';
+  const size_t n = records();
+  std::filesystem::remove(s.out);
+  int fd = driver(op_open, open_create, 0, s.out.data(), reclen, nullptr, 0, nullptr, 0);
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < n; i++)
+    if (driver(op_insert, 0, fd, rec, reclen, nullptr, 1, nullptr, 0) != 0) std::abort();
+  double t = elapsed(t0);
+  driver(op_close, 0, fd, nullptr, reclen, nullptr, 0, nullptr, 0);
+  if (std::filesystem::file_size(s.out) != n * reclen) std::abort();
   return t;
 }
 
@@ -129,17 +156,54 @@
   return t;
 }
 
-double text_s = 0, fixed_s = 0, csv_s = 0, plain_s = 0;
+double plain_write_pass(Setup& s) {
+  static char buf[65536];
+  std::memset(buf, 'x', sizeof buf);
+  std::filesystem::remove(s.out);
+  int fd = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  auto t0 = Clock::now();
+  size_t left = records() * reclen;
+  while (left > 0) {
+    ssize_t put = write(fd, buf, std::min(left, sizeof buf));
+    if (put <= 0) std::abort();
+    left -= size_t(put);
+  }
+  double t = elapsed(t0);
+  close(fd);
+  return t;
+}
+
+struct ReportRow {
+  const char *name;
+  double seconds;
+};
+
+// A plain loop and the drivers measured against it, n records each.
+void print_rows(double n, const char *plain_name, double plain_seconds,
+                const std::vector<ReportRow>& rows) {
+  std::printf("%-28s %14.0f %12s\n", plain_name, n / plain_seconds, "1.00");
+  for (const auto& r : rows)
+    std::printf("%-28s %14.0f %12.1f\n", r.name, n / r.seconds, r.seconds / plain_seconds);
+}
+
+// Seconds spent reading and writing, over all passes.
+double plain_in = 0, text_in = 0, fixed_in = 0, csv_in = 0;
+double plain_out = 0, text_out = 0, fixed_out = 0, csv_out = 0;
 long passes = 0;
 
 void BM_PlainFiles(benchmark::State& state) {
   Setup& s = setup();
   plain_pass(s);  // the file in the page cache
   for (auto _ : state) {
-    plain_s += plain_pass(s);
-    text_s += read_pass(s, text_driver);
-    fixed_s += read_pass(s, fixed_driver);
-    csv_s += csv_pass(s);
+    plain_in += plain_pass(s);
+    text_in += read_pass(text_driver, s.path, reclen, nullptr);
+    fixed_in += read_pass(fixed_driver, s.path, reclen, nullptr);
+    plain_out += plain_write_pass(s);
+    text_out += write_pass(s, text_driver);
+    fixed_out += write_pass(s, fixed_driver);
+    csv_out += csv_pass(s);
+    // The lines csv_pass has just written.
+    csv_in += read_pass(csv_driver, s.csv, s.csv_length, s.image.data() + s.object);
     passes++;
   }
   state.SetItemsProcessed(int64_t(passes) * int64_t(records()));
@@ -154,16 +218,14 @@
   benchmark::RunSpecifiedBenchmarks();
   if (passes) {
     double n = double(records()) * double(passes);
-    double plain = n / plain_s;
     std::printf("\n%zu records of %d bytes, %ld passes\n", records(), reclen, passes);
     std::printf("%-28s %14s %12s\n", "", "records/s", "plain/this");
-    std::printf("%-28s %14.0f %12s\n", "read() in 64 KiB chunks", plain, "1.00");
-    const struct {
-      const char *name;
-      double seconds;
-    } rows[] = {{"T lines read", text_s}, {"S records read", fixed_s}, {"P lines written", csv_s}};
-    for (const auto& r : rows)
-      std::printf("%-28s %14.0f %12.1f\n", r.name, n / r.seconds, plain / (n / r.seconds));
+    print_rows(n, "read() in 64 KiB chunks", plain_in,
+               {{"T lines read", text_in}, {"S records read", fixed_in}, {"P lines read", csv_in}});
+    print_rows(n, "write() in 64 KiB chunks", plain_out,
+               {{"T lines written", text_out},
+                {"S records written", fixed_out},
+                {"P lines written", csv_out}});
   }
   benchmark::Shutdown();
   return 0;
